When a configuration file holds the same reserved section more than once, for example two [global] blocks, the build keeps just the last block. The settings of the earlier ones are missing from the share store, and nothing is logged. When the configuration is later written back from the store, those settings are gone from the file too. Samba treats a repeated section as a continuation, so the build should keep the lines of every such block, in file order, under the heading as first spelt. Repeated share sections should still be refused as they are today.

The problem sits in the reserved branch of set_one. It hands s.lines, the lines of the section just read, straight to QUORListDBSet under s.name. That is right when each reserved name heads one section, but set_one has no knowledge of sections that came before. QUORListDBSet keys the list by "#" and the lower-cased name, and such keys are kept single in the store. A second section of the same name therefore replaces the first one's list.

Take a file with [global] holding "workgroup = OFFICE", and further down another [global] holding "log level = 1". The first call stores a list of two items, "global" and "workgroup = OFFICE". The second call stores "global" and "log level = 1" under the same key, and the workgroup line is gone. Both calls return 0, so the loop in QUORShareDBBuild logs nothing. QUORShareDBDump writes the reserved sections from the store back to the configuration file, so the next write-back makes the loss permanent.

A second example is worse. If the later [global] is only a header with no settings under it, its list still holds the section name, so its count is 1 and it passes the check for a count below 1. Today that list, with "global" as its single item, replaces everything the first block said. With the new code the later block contributes nothing and the stored list keeps both of its items.

I gather the lists in memory while the file is being read. ReservedLists holds one list per reserved name, and add appends the section at hand to it and returns the whole list so far. set_one then stores that returned list instead of s.lines. For the first example the second call stores "global", "workgroup = OFFICE" and "log level = 1", in that order. The copy is necessary because the reader's section is valid only until the next call of next.

I consider reading the earlier list back from the store instead. That would make this file build the "#" key itself and tell an absent record apart from a failed read, and the first section of every name would raise a not-found error on the way. Gathering in memory avoids all of this, and it needs only the list functions that the toolkit already declares.

PslSLIBSzListOr looks tempting for the joining, but a union is the wrong operation for settings. If one block says "log level = 1" and then "log level = 3", and a later block says "log level = 1" again, a union would drop the last line and leave 3 as the effective value. Plain appending with SLIBSzListPush keeps the repetition and the order, so a reader that lets the later line win gets the same answer from the joined section as from the separate ones. I do not try to remove overridden lines, because that would mean interpreting the settings here.

The first item of a reserved list is the section's name, so it must go in once. add starts at index 0 while the gathered list is empty and at index 1 afterwards. A consequence is that the heading keeps the spelling of the first section: [Global] followed by [global] gives "Global", where today the later spelling remains. Names are compared with strcasecmp, which agrees with the lower-casing of the store key for the ASCII names that count as reserved.

Failure must keep the rule in the comment at the top, that a failing section is logged and skipped. If a push fails halfway, add pops the items it has just pushed until the count is back at had, and returns NULL. set_one logs that and returns -1, and the store still holds what the earlier sections gave it. If only the store write fails, the gathered list keeps the lines, so a later section of the same name stores them together with its own. I think that is the better outcome, since those lines are sound.

I store after each section and do not wait for the end of the file. This writes a repeated name more than once, but reserved names are few, so the cost is negligible. In return, a failure is still logged against the section that caused it, and the loop stays as simple as it is. The nodes and lists are freed by the destructor of ReservedLists, so the return after a reader failure needs no extra code.

Share sections stay as they are. A second one of the same upper-cased name still fails in QUORShareDBSet as an existing share, because no old name is given. Joining them would mean merging key hashes before a record is made, and today's refusal is at least logged instead of silent. I extend the comment there, so that the difference between the two kinds reads as intended.

A test should build from a stream with two [global] sections and check that the stored list has exactly the name and both settings, in file order. Further cases should cover a later block with only a header, two spellings of the same name, and two different reserved names that must not mix. A file with a single [global] should still unpack to the same items as before. A repeated share section should still leave the first record in place, with the build returning 0.

@@ -1,6 +1,7 @@
 /*
  * Fills a share store from a configuration file. Each section the reader yields goes to set_one,
- * which stores a reserved section as its list of lines and a share section as a packed record. A
+ * which stores a reserved section as its list of lines and a share section as a packed record.
+ * Reserved sections of the same name are joined into one list, in the order of the file. A
  * section that fails is logged and skipped; only a reader failure makes the whole build fail.
  */
 #include <quor/error.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <syslog.h>
 
 #include "share_alloc_from_conf.h"
@@ -25,14 +27,80 @@
 
 namespace {
 
-int set_one(PShareDb db, const Section &s, PGroupDb groups, PUserDb users)
+// The reserved sections of one build, gathered by name: the file may repeat a name, but the store
+// keeps a single list for it.
+class ReservedLists {
+public:
+    ReservedLists() = default;
+    ReservedLists(const ReservedLists &) = delete;
+    ReservedLists &operator=(const ReservedLists &) = delete;
+    ~ReservedLists()
+    {
+        while (Node *n = head_) {
+            head_ = n->next;
+            SLIBSzListFree(n->lines);
+            std::free(n);
+        }
+    }
+    // The lines of all sections named like s so far, those of s last; or NULL, with the gathered
+    // lines as they were before.
+    const SLIBSZLIST *add(const Section &s)
+    {
+        Node *n = head_;
+        while (n && strcasecmp(n->name, s.name) != 0)
+            n = n->next;
+        if (!n && !(n = start(s)))
+            return nullptr;
+        const int had = n->lines->count;
+        // The first item is the section's name, which the joined list holds once.
+        for (int i = had > 0 ? 1 : 0; i < s.lines->count; i++) {
+            if (SLIBSzListPush(&n->lines, s.lines->items[i]) < 0) {
+                while (n->lines->count > had)
+                    SzSLIBSzListPop(n->lines);
+                return nullptr;
+            }
+        }
+        return n->lines;
+    }
+
+private:
+    struct Node {
+        char name[sizeof(Section::name)];
+        PSLIBSZLIST lines;
+        Node *next;
+    };
+    // A new node with an empty list for the name of s, or NULL.
+    Node *start(const Section &s)
+    {
+        Node *n = static_cast<Node *>(std::calloc(1, sizeof(Node)));
+        if (!n || !(n->lines = PslSLIBSzListAlloc(s.lines->allocSize))) {
+            std::free(n);
+            QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+            return nullptr;
+        }
+        std::strcpy(n->name, s.name);
+        n->next = head_;
+        head_ = n;
+        return n;
+    }
+    Node *head_ = nullptr;
+};
+
+int set_one(PShareDb db, const Section &s, ReservedLists &reserved, PGroupDb groups, PUserDb users)
 {
     if (s.type == QUOR_SHARE_SECTION_RESERVED) {
         // Reserved sections without lines and share sections without keys are left out of the
         // store.
         if (s.lines->count < 1)
             return 0;
-        if (QUORListDBSet(db->pStore, s.name, s.lines) < 0) {
+        const SLIBSZLIST *lines = reserved.add(s);
+        if (!lines) {
+            syslog(LOG_ERR, "%s:%d joining the lines of [%s] failed. quorerr=0x%04X", QUOR_FILE, __LINE__, s.name,
+                   SLIBErrorGet());
+            return -1;
+        }
+        // Replaces the list stored for an earlier section of this name, whose lines it contains.
+        if (QUORListDBSet(db->pStore, s.name, lines) < 0) {
             syslog(LOG_ERR, "%s:%d QUORListDBSet [%s] failed. quorerr=0x%04X", QUOR_FILE, __LINE__, s.name,
                    SLIBErrorGet());
             return -1;
@@ -53,7 +121,7 @@
         return -1;
     }
     // No old name is given, so a second section with the same upper-cased name fails as an
-    // existing share.
+    // existing share. Only reserved sections are joined.
     int rc = QUORShareDBSet(db, nullptr, r);
     std::free(r);
     if (rc < 0)
@@ -89,11 +157,12 @@
         return -1;
     }
     SectionReader reader(pConf);
+    ReservedLists reserved;
     const Section *s = nullptr;
     int r;
     // Any value above zero yields a section; a value below zero fails the build.
     while ((r = reader.next(&s)) > 0)
-        if (set_one(pShareDb, *s, groups, users) < 0)
+        if (set_one(pShareDb, *s, reserved, groups, users) < 0)
             syslog(LOG_ERR, "%s:%d ShareDBSetOne() failed! quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
     return r < 0 ? -1 : 0;
 }
